The import tests leave two edges of a refusal open. A table of 501 legs is refused because a sheet holds at most 500, but no test imports exactly 500, so a limit that is off by one would pass. Most refusals are also tried only with no file at the output path, so an import that damages an existing survey when it fails could go unnoticed. We want a full table shown to import down to its last leg. We also want each refused case, whether content or usage error, to leave an existing file at the output path unchanged.

The refusal test builds its oversized table by appending the line "10,0,5" 501 times and expects the import to turn it down. That pins only one side of the limit. If the importer compared with >= where it needs >, a table of 500 legs would be refused too, and the 501-leg case would stay green. A full sheet is legitimate input, and kPointLimit in the survey sheet header is 500, so the accepted side of the boundary deserves its own test.

The second gap concerns what a refusal does to the output path. In the loop over unreadable inputs, the check after each run is that out does not exist, which says nothing about a survey that was there before. The comment after the loop promises that a survey already there stays as it was, but that block covers a single input. The usage loop likewise checks only that neither out nor the out.kws path exists. An importer that truncated its target before checking the leg count, and then deleted it on failure, would satisfy those absence checks while destroying the user's file.

For the limit I add a small helper, sameLegs, that returns a headerless table with a given number of identical legs. The refusal test calls it with kPointLimit + 1 and gets the same bytes as its present loop produces, so that case keeps its meaning. The new test calls it with kPointLimit. Tying both to the constant keeps the two tables next to each other on either side of the limit, while the expected count of 500 stays a literal, so a change to the constant does not slip through silently.

With 500 legs, the new test expects exit status 0 and then reads the survey back. I pass --columns az,v,sd so that the test does not lean on whichever column order a headerless table gets by default. I count legs with measuredLegCount instead of comparing rowCount, because a full sheet has no open entry line and the header documents that this function returns 500 there. Rows 1 and 500 must both hold azimuth 10 and slope distance 5, so a lost last leg shows up even if the count looks right. I leave standard error out of the expectations and only print it if the status is wrong, since this traverse does not close and silence is not what the test is about.

For the existing file I add expectRefusalKeeps. It writes "kept" to a path, runs the import with the given arguments, expects the given status and compares the bytes afterwards. It is a separate run after the present one, not a replacement for it. Both situations matter: with nothing at the path a refused import must create nothing, and with a file there it must change nothing. Prefilling the path before the only run would lose the first check.

Take the 501-leg table as an example. Today it runs once with out removed, and the test sees status 2, the message and no file. With the helper it runs again with out holding "kept", and must again give status 2 and leave those four bytes. For a usage example, the --columns az,v case must still exit with 1 when out already holds "kept".

The usage loop needs care because its cases share paths. If the helper left its file behind, the next case's absence check would fail for a reason unrelated to the program, so the helper removes the file when it is done. It runs once for out and once for out.kws, because the case with the wrong suffix names the latter. For a case that does not name the path, the comparison is trivially true but harmless. An interrupted run could leave out.kws behind, so I clear both paths before the loop and reword the comment there to match.

The cost is one more child process for each content case and two for each usage case, which seems acceptable for such small inputs. The importer itself needs no change as far as I can tell: its own message already says that a sheet holds at most 500, and the run over an existing file for one unreadable input already expects the file to survive.

@@ -49,6 +49,23 @@
 
 // Single quotes make the shell take a path as one word even when it holds spaces.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A headerless table of `count` identical legs: azimuth 10, vertical angle 0, distance 5.
+std::string sameLegs(int count) {
+    std::string table;
+    for (int i = 0; i < count; ++i) table += "10,0,5\n";
+    return table;
+}
+
+// Runs an import that must be refused with `status` while a file is already at `path`. The file
+// must stay byte for byte as it was; it is removed afterwards.
+void expectRefusalKeeps(const std::string& path, const std::string& args, int status) {
+    writeBytes(path, "kept");
+    const CliOutcome r = runImport(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(kestrova::testing::bytesOf(path), "kept");
+    fs::remove(path);
+}
 
 TEST(CliImport, WritesTheLegsAsASurvey) {
     struct Case {
@@ -100,10 +117,26 @@
     }
 }
 
+// A table of exactly as many legs as a sheet holds is imported down to its last leg.
+TEST(CliImport, TakesAsManyLegsAsASheetHolds) {
+    const std::string in = tempPath("full.csv");
+    const std::string out = tempPath("full.kes");
+    writeBytes(in, sameLegs(kestrova::kPointLimit));
+    fs::remove(out);
+    const CliOutcome r = runImport(quoted(in) + " " + quoted(out) + " --columns az,v,sd");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto sheet = kestrova::readSurveyFile(out);
+    ASSERT_TRUE(sheet) << sheet.error.describe();
+    EXPECT_EQ(kestrova::measuredLegCount(*sheet.value), 500);
+    for (const int k : {1, kestrova::kPointLimit}) {
+        EXPECT_EQ(sheet.value->rows[static_cast<std::size_t>(k)].azimuth, 10.0);
+        EXPECT_EQ(sheet.value->rows[static_cast<std::size_t>(k)].slopeDistance, 5.0);
+    }
+}
+
 TEST(CliImport, RefusesAFileWithAnUnreadableLine) {
-    std::string tooMany;
     // 501 identical legs, one more than the limit the message names.
-    for (int i = 0; i < 501; ++i) tooMany += "10,0,5\n";
+    const std::string tooMany = sameLegs(kestrova::kPointLimit + 1);
     struct Case {
         const char* name;
         std::string bytes;
@@ -130,6 +163,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(out));
+        expectRefusalKeeps(out, quoted(in) + " " + quoted(out), 2);
     }
     // Every unreadable line is named, and a survey already there stays as it was.
     const std::string in = tempPath("text_in_a_number.csv");
@@ -151,7 +185,8 @@
     const std::string in = tempPath("legs.csv");
     writeBytes(in, "10,0,5\n");
     const std::string out = tempPath("out.kes");
-    // Removed once up front, so the checks below see only what these runs create.
+    // Both paths start out absent, so the checks below see only what these runs create.
+    fs::remove(tempPath("out.kws"));
     fs::remove(out);
     struct Case {
         std::string args;
@@ -171,6 +206,9 @@
         // No usage error may create either output path.
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(tempPath("out.kws")));
+        // Nor may it touch a file that is already at one of them.
+        expectRefusalKeeps(out, c.args, 1);
+        expectRefusalKeeps(tempPath("out.kws"), c.args, 1);
     }
 }
 
